Switching the vox detector on or off in the middle of a block disturbs its timing. The sample counter and value index stand still while it is off, so after switching on, values land in entries that belong to earlier samples, and later values stay shifted. Entries not rewritten keep old values, and the peaks and filter resume from whatever sounded before the switch-off.

The detector should keep its 64-sample grid whether on or off, output 0 for control points passed while off, and start listening afresh when switched on. Results while it stays on must not change.

The detector produces one value per 64 samples. In processRun, the member counter says where in that 64-sample segment the next sample falls, and valuesWritten says which entry of values is filled next. Both only move inside the sample loop, and the loop is only reached when enabled is true. When the source is off, the function returns at once, so the run passes without either of them noticing.

That early return is harmless when the source is off for ever, but not when it is switched. The comment above it says that a learnt controller acts at its sample, because runs end where MIDI is due. So one block can hold an off run followed by an on run, and the on run starts with a counter and a value index that know nothing about the samples before it.

Take a block of 256 samples, room for at least four values, counter at 0, and a controller that switches the detector on at sample 100. Today the run 0..99 returns immediately. The run 100..255 then starts with c at 0 and k at 0, so values come at samples 100, 164 and 228 and go into entries 0, 1 and 2. Entry 0 stands for samples 0..63, during which the detector was off, and entry 3 keeps whatever an earlier block left there.

The shift also outlives that block. The on run holds 156 samples, so counter ends at 28, and the first value of the next block comes at sample 36 instead of sample 0. Nothing in processRun brings it back; restart() does, because it sets counter to 0. Until then the detector measures on a grid that depends on when somebody pressed a switch.

With the new code the off run counts as well. Entries 0 and 1 get 0 for the control points at samples 0 and 64, and c stands at 36 at sample 100. The on run then follows 28 samples until c wraps to 0 at sample 128, writes entry 2 there and entry 3 at sample 192, and counter ends the block at 0. The next block starts on its first sample, as it would have without the switch.

The second problem is the frozen state. peakFull, peakLow and lowpass keep their values while the source is off, and the on run carries on from them. Suppose a voiced sound leaves both peaks at 0.8, the detector is switched off, and it comes back on during hiss with an amplitude of 0.2, with a decay factor of 0.9999. Both peaks shrink by the same factor, so low / full stays at about 1 and the output at about 0 until full has fallen to 0.2, which takes roughly 13,900 samples. The detector reports a voiced sound that ended before it was switched on.

Starting the on run from zeroed state removes that. The peaks then hold only samples heard since the switch, so the ratio describes the hiss. This is the state that restart() sets up, so the detector settles after a switch as it does after a restart. If the switch falls exactly on a control point, the first value rests on a single sample, which is also what happens after restart().

The tempting fix is to call restart() from setParameter when the value for index 0 crosses 0.5. I do not want that. It would write the peaks and the filter from whichever thread sets the parameter while the audio thread may be updating them, and it would set counter to 0, which is the grid shift I am trying to remove. Keeping the reset in processRun leaves this state with the audio thread, and enabled stays the only thing that crosses over for this parameter.

Another option is a separate branch for the off case that advances counter with its own arithmetic. That puts the grid rule in two places that must agree. I prefer one walk for both cases: each step covers either the one sample at a control point or the rest of the segment, cut off at the end of the run. The on case feeds those samples to the tracker, the off case skips them, and both share the write and the counter update.

The step of one sample at a control point is deliberate. The present loop updates the filter and the peaks with a sample before it tests c == 0, so a value already includes the sample it falls on. If I wrote the value before following that sample, every result would move by one sample. With the split, the tracker sees the same samples in the same order with the same arithmetic, and the branches on r move over as they are: above 1 gives 0, 0 to 1 gives 1 - r, and a 0/0 gives 1.

For the off value I choose 0. The counted modulation sources are documented to give 0 while off, and it replaces leftovers from earlier blocks with something defined. One consequence is visible: the last value of an input source is the last one written, or the first entry when none was written, so an off detector now reports 0 there instead of a stale entry. That is probably what a meter in the editor should show anyway.

The bounds stay as strict as before. Writes still require k < valueCount in both cases, and the counter keeps moving when the buffer is full. Walking an off run takes about two steps per 64 samples and does no filtering, so an off source stays cheap. The state is cleared when an off run is processed, so switching off and on again between two runs goes unnoticed and the detector simply carries on, which seems right, since no audio passed while it was off.

Two comments need care. The one in coefficientFor says a diverged state stays inf/NaN for good, but an off run now clears it too, so the wording has to follow. The declaration of processRun in the class describes it as running while the source is on; that description deserves an update when the header is next touched. Parameters, texts and chunks are not involved.

A test should pin three things. A detector that is on throughout must give the same values as before, including when the input is divided into blocks that are not multiples of 64. A controller event at sample 100 of a 256-sample block must give 0 in entries 0 and 1, detector values in entries 2 and 3, and a next block whose values match those of a detector restarted at sample 100 and read at the same absolute samples. Finally, a loud voiced passage before a switch-off must have no influence on the values after switching on again.

@@ -1,5 +1,6 @@
 #include "Control Rate Modules/VoxDetectorModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,45 @@
 // The float nearest 1e-12 (9.9999999600e-13), added at every update so the
 // decaying state never turns denormal.
 constexpr float antiDenormal = 1e-12f;
+
+// The value of every control point passed while the source is off, the same
+// as the counted sources give.
+constexpr float offValue = 0.0f;
+
+// The detector's running state, held in a local while a run is processed.
+// All zero is the state of a detector that has heard nothing yet.
+struct Tracker
+{
+    float full;    // decaying peak of the signal
+    float low;     // decaying peak of the low-passed signal
+    float lowpass; // the one-pole low-pass
+
+    // Takes in the next `count` samples.
+    void follow(const float* x, int count, float coef, float decay)
+    {
+        for (int i = 0; i < count; ++i) {
+            full *= decay;
+            low *= decay;
+            lowpass = antiDenormal + lowpass + (x[i] - lowpass) * coef;
+            low = std::fmax(low, std::fabs(lowpass));
+            full = std::fmax(full, std::fabs(x[i]));
+        }
+    }
+
+    // Near 0 when most of the signal lies below the cutoff, near 1 when
+    // little does.
+    float value() const
+    {
+        // Silence leaves the full peak at 0 while the low-pass holds its
+        // tiny constant: r is infinite and the output 0. Only 0/0 gives 1.
+        const float r = low / full;
+        if (r > 1.0f)
+            return 0.0f;
+        if (r >= 0.0f)
+            return 1.0f - r;
+        return 1.0f;
+    }
+};
 
 } // namespace
 
@@ -41,13 +81,15 @@
     const float c = Synthesizer::pitchLookup(note * 5.0f + Synthesizer::noteIndexOffset) * omega;
     // At the lower engine rates the top cutoffs lie above the Nyquist
     // frequency and the plain formula passes 2, where the one-pole diverges
-    // and its state ends as inf/NaN for good. At 1 the filter passes the
+    // and its state stays inf/NaN until it is cleared. At 1 the filter passes the
     // signal unchanged, which is what a cutoff above the band means.
     return c < 1.0f ? c : 1.0f;
 }
 
 void VoxDetectorModule::restart()
 {
+    // The control-rate grid starts anew here; switching the source on or off
+    // does not move it.
     counter = 0;
     coef = coefficientFor(cutoffNote);
     lowpass = 0.0f;
@@ -57,45 +99,40 @@
 
 void VoxDetectorModule::process(float** signals, int frames)
 {
+    // Walked while the source is off too: processRun keeps the grid then.
     walkInputBlock(signals, frames);
 }
 
 void VoxDetectorModule::processRun(float** signals, int begin, int end)
 {
     // Runs end where MIDI is due, so a learnt controller that switches the
-    // detector on or off acts at its sample.
-    if (!enabled.load(std::memory_order_relaxed))
-        return;
+    // detector on or off acts at its sample: it listens from there on, and
+    // its first value comes at the next control point. The counter and the
+    // value index move on in either state, so each value stays in the entry
+    // of its own samples.
+    const bool on = enabled.load(std::memory_order_relaxed);
     const float* x = signals[inputIndex];
-    float full = peakFull;
-    float low = peakLow;
-    float lp = lowpass;
+    // An off run leaves the state cleared, so that what sounded before the
+    // source was switched off has no part in what it gives afterwards.
+    Tracker tracker = on ? Tracker{peakFull, peakLow, lowpass}
+                         : Tracker{0.0f, 0.0f, 0.0f};
     int c = counter;
     int k = valuesWritten;
-    for (int i = begin; i < end; ++i) {
-        full *= decay;
-        low *= decay;
-        lp = antiDenormal + lp + (x[i] - lp) * coef;
-        low = std::fmax(low, std::fabs(lp));
-        full = std::fmax(full, std::fabs(x[i]));
-        if (c == 0 && k < valueCount) {
-            // Silence leaves the full peak at 0 while the low-pass holds its
-            // tiny constant: r is infinite and the output 0. Only 0/0 gives 1.
-            const float r = low / full;
-            float v;
-            if (r > 1.0f)
-                v = 0.0f;
-            else if (r >= 0.0f)
-                v = 1.0f - r;
-            else
-                v = 1.0f;
-            values[k++] = v;
-        }
-        c = (c + 1) % samplesPerValue;
-    }
-    peakFull = full;
-    peakLow = low;
-    lowpass = lp;
+    for (int i = begin; i < end;) {
+        // Either the single sample at a control point, which its value takes
+        // in, or what is left up to the next control point or the run's end.
+        const int wanted = c == 0 ? 1 : samplesPerValue - c;
+        const int count = std::min(wanted, end - i);
+        if (on)
+            tracker.follow(x + i, count, coef, decay);
+        if (c == 0 && k < valueCount)
+            values[k++] = on ? tracker.value() : offValue;
+        c = (c + count) % samplesPerValue;
+        i += count;
+    }
+    peakFull = tracker.full;
+    peakLow = tracker.low;
+    lowpass = tracker.lowpass;
     counter = c;
     valuesWritten = k;
 }
@@ -121,6 +158,8 @@
     params[index] = v;
     switch (index) {
     case 0:
+        // Only the switch is set here: the filter and the peaks belong to the
+        // audio thread, which clears them in processRun while the source is off.
         enabled.store(v > 0.5f, std::memory_order_relaxed);
         break;
     case 1:
